When `smsctl send --dry-run` targets an HTTP service and the user folder holds no user data yet, it prints the embedded gateway's balance as if it belonged to that service. The text and JSON output should show that balance as unknown, so nobody relies on an invented figure.

Without user data, the dry run does not log in, because a login would create the user folder. Instead it fills the send settings with a `CNetLogResult` whose `remainingSms` is 100000, which is what the embedded gateway grants. Both printing functions then read `remainingSms` from `CSmsSendStartInstance`. Nothing there asks which gateway the run uses, so with `--gateway http://host:port` the 100000 is presented as the balance of a service that was never contacted.

I don't want to log in just to learn the real figure, since that defeats the purpose of this branch. Refusing the dry run would also be too harsh, because the composed texts and the recipient list are still useful. So I keep the settings as they are and record in `Cost` whether the balance is known. It is known when `withData` is true, since `client.start()` performs the login, or when `options().gateway` is "embedded". I test the option rather than `client.overHttp()`, because `overHttp()` looks at the configured server address, which is probably filled only during start-up.

Take one recipient with a short text, an HTTP gateway and a fresh user folder. The text output now ends its total line with "(balance 100000)", and the JSON holds `"balance": 100000`. Afterwards they read "(balance unknown)" and `"balance": null`. With the embedded gateway and the same fresh folder, both keep showing 100000. In JSON I choose `null` over a string or a missing key, so the field stays present and cannot be mistaken for a number. A script that reads the balance as an integer has to accept `null` in this one case.

The other terms still come from the `CNetLogResult` defaults, such as 70 characters per segment, so the segment count for an HTTP service remains an estimate until the first login. A test should pin down both output forms for an HTTP address without user data, check that the user folder is still not created, and confirm that the embedded case keeps its number.

@@ -54,7 +54,14 @@
     std::map<std::string, int> perCarrier;
     int total = 0;
     std::string refusal;  // UTF-8, empty when the send would be queued
+    bool balanceKnown = true;  // false for an HTTP service not logged in to
 };
+
+// The balance in digits, or `unknown` when the service has not told it.
+std::string balanceOr(const Cost& cost, const char* unknown) {
+    if (!cost.balanceKnown) return unknown;
+    return std::to_string(SMS::CSmsSendStartInstance::Instance()->remainingSms);
+}
 
 void addRows(const Elements& elements, bool rejected, std::vector<Row>& rows, Cost& cost) {
     const SMS::CSmsSendStartInstance& settings = *SMS::CSmsSendStartInstance::Instance();
@@ -101,7 +108,7 @@
         sep = ", ";
     }
     std::cout << "}, \"total\": " << cost.total
-              << ", \"balance\": " << SMS::CSmsSendStartInstance::Instance()->remainingSms
+              << ", \"balance\": " << balanceOr(cost, "null")
               << ", \"refusal\": " << jsonString(cost.refusal) << "}\n";
 }
 
@@ -118,7 +125,7 @@
     std::cout << "segments:";
     for (const auto& c : cost.perCarrier) std::cout << ' ' << c.first << ' ' << c.second;
     std::cout << "\ntotal: " << cost.total << " segments (balance "
-              << SMS::CSmsSendStartInstance::Instance()->remainingSms << ")\n";
+              << balanceOr(cost, "unknown") << ")\n";
     if (!cost.refusal.empty()) std::cout << "the send would be refused: " << cost.refusal << '\n';
 }
 
@@ -139,7 +146,9 @@
         Base::CLog::getSingleton().closeLogFile();
     } else {
         // The embedded gateway's terms (every login there gets this balance),
-        // without logging in: that would create the user folder.
+        // without logging in: that would create the user folder. A service
+        // over HTTP tells its balance only at login, so for one the balance
+        // is shown as unknown.
         SMS::NET::CNetLogResult terms;
         terms.remainingSms = 100000;
         SMS::CSmsSendStartInstance::Instance()->setNetConfigData(terms, SMS::NET::CNetConfigData());
@@ -149,6 +158,7 @@
     Elements elements, send, rejected;
     const bool check = SMS::CSmsSendStartInstance::Instance()->filterContent != 0;
     Cost cost;
+    cost.balanceKnown = withData || client.options().gateway == "embedded";
     std::vector<Row> rows;
     if (plan.processor.getSendQueue(elements, check) == 1) {
         cost.refusal = Splitter().split(plan.processor, elements, send, rejected);
